The test driver for the headless program spells out the same small steps more than once. Which index of a dumped rectangle means what is repeated in the point helpers, the search for the first matching entry is written separately for objects and calendar cells, and the coordinates of a point are formatted by hand for taps and again for drags. The program's fixed arguments and the stored mode also take more statements than they need. Please have each of these said once, so a change to the dump or command format touches one spot. Results, command texts, argument order and the exception must stay as they are.

The functions here translate between the program's text protocol and the tests, and several facts about that protocol are stated more than once. None of this produces a wrong result today. The cost is in maintenance: if the dump or the command syntax changes, I have to find every line that repeats the fact, and a missed one shows up as a tap in the wrong place, not as a compile error.

The rectangle layout is the first case. Centre reads rect[0], rect[2], rect[1] and rect[3], each with its own get<float>(), and Grip reads rect[1] again for the top edge. The reader has to remember that index 2 is the width and index 3 the height. I want the order [x, y, w, h] decoded in one place into named floats, so that Centre becomes x + w / 2 and y + h / 2, and Grip asks for y by name.

For the rectangle [10, 20, 70, 100], the present Centre computes 10 + 70 / 2 and 20 + 100 / 2 in float, which gives (45, 70), and Grip gives (45, 24). With the named members the operands and their types are the same, so the points are again (45, 70) and (45, 24). I keep Grip calling Centre for its x, because being centred across is exactly what it wants to share, and its comment already compares the two.

An alternative is to convert the JSON straight to a std::array<float, 4> and unpack that. It is shorter, but it goes through a different conversion in the JSON library, with its own checks on malformed input. A plain struct filled by the same four get<float>() calls keeps the conversion that runs today, and it gives the numbers names at the point of use.

The second case is the search. FindObject loops over dump["objects"] and returns the address of the first entry whose path is equal, or nullptr. DayCell loops over calendar["cells"] and returns the first entry that is shown and has the right day, or throws. The two loops differ in the condition and in what happens when nothing matches; the walk itself is the same. A small template that takes the list and a predicate, and returns a pointer or null, covers both.

Lifetime needs care here, since the result points into the caller's JSON. Both dump and calendar are const references, so the index operator hands back a const reference to the stored array and no temporary copy is involved. The helper takes the list by const reference and iterates by const reference, so the address it returns belongs to the caller's document, as it does now. The existing comment that the dump must outlive the pointer therefore remains true.

DayCell keeps its own failure behaviour. It checks the pointer and throws std::out_of_range with the same message, so a missing day 31 still says "no cell shows day 31". The condition keeps its order, with shown tested before day, so a hidden cell with a matching day is still passed over. If the list holds a hidden cell for day 12 followed by a shown one for day 12, the present loop returns the second, and so does the predicate version. I do not move the throw into the shared helper, because FindObject promises null, and the screenshot tour compares its result with nullptr.

The third case is the command text. Tap formats at.x and at.y as two blank-separated words, and Drag does the same for both of its points within a pattern of five placeholders. I put the "x y" form of a Point into one function built on platform::Format. A tap is then the word tap followed by that text, and a drag formats two such texts and the step count.

The command strings must not change by a character, since the program parses them. Each coordinate still passes through platform::Format as a float, so its digits come out as before, and the step count is still an int argument of the same function. A tap at (45, 24) sends "tap 45 24" under both forms. A drag from (45, 24) to (360, 1200) with 8 steps sends "drag 45 24 360 1200 8" under both. I avoid std::to_string for the coordinates, because it would write 45 as 45.000000.

Arguments currently appends the leading literals in a loop over const char*, then inserts dataDir with the remaining literals in a second step. That split separates --data-dir from its value. The second step already shows that a braced list mixing a std::string with literals works for insert, so one list can hold the whole fixed part. The order stays launcher, binary, the fixed options, then the extra arguments, which matters because a launcher has to receive the program and its arguments.

DataFolderInMode stores one mode under two keys with two push_back calls that differ only in the key. A loop over the two keys says directly that they share the value. They are still appended after whatever the caller passed, and Player_GameSelected still precedes Setting_GameSelected, so the comment about being stored last holds. For mode 2, the list that reaches DataFolderWith ends in the same two pairs as before.

The new helpers have internal linkage, so the header and its callers are unaffected. The existing end-to-end tests use these functions for their taps, drags and calendar lookups, so they should cover the change broadly, though that still has to be confirmed by running them. If I wanted something more direct, a test could pin Centre and Grip for the rectangle above, null from FindObject for an unknown path, and DayCell skipping a hidden cell before a shown one and throwing when no shown cell matches. Those are the places where a slip in this refactoring would be easiest to make.

@@ -15,21 +15,42 @@
 
 namespace e2e {
 
+namespace {
+
+struct Rect {
+    float x, y, w, h;
+};
+
+// The one place that knows the order of the numbers in a dumped rectangle.
+Rect ReadRect(const json& rect) {
+    return {rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(), rect[3].get<float>()};
+}
+
+// The first element of a dumped list that the predicate accepts, or null. The pointer leads into
+// `list`.
+template <class Predicate>
+const json* FindFirst(const json& list, Predicate accepts) {
+    for (const json& element : list)
+        if (accepts(element)) return &element;
+    return nullptr;
+}
+
+}  // namespace
+
 Point Centre(const json& rect) {
-    return {rect[0].get<float>() + rect[2].get<float>() / 2, rect[1].get<float>() + rect[3].get<float>() / 2};
+    const Rect r = ReadRect(rect);
+    return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
 // Four pixels below the top edge, centred across: [10, 20, 70, 100] gives (45, 24), where Centre
 // gives (45, 70).
-Point Grip(const json& rect) { return {Centre(rect).x, rect[1].get<float>() + 4}; }
+Point Grip(const json& rect) { return {Centre(rect).x, ReadRect(rect).y + 4}; }
 
 const json& PileCards(const json& dump, int pile) { return dump["game"]["piles"][pile]["cards"]; }
 
 // The pointer leads into `dump`, so the dump must outlive it; the first match wins.
 const json* FindObject(const json& dump, std::string_view path) {
-    for (const json& object : dump["objects"])
-        if (object["path"] == path) return &object;
-    return nullptr;
+    return FindFirst(dump["objects"], [&](const json& object) { return object["path"] == path; });
 }
 
 std::vector<json> RectsEndingIn(const json& dump, std::string_view pathEnd) {
@@ -41,9 +62,11 @@
 
 const json& DayCell(const json& calendar, int day) {
     // Hidden cells are passed over even when their day matches.
-    for (const json& cell : calendar["cells"])
-        if (cell["shown"] == true && cell["day"] == day) return cell;
-    throw std::out_of_range("no cell shows day " + std::to_string(day));
+    const json* found = FindFirst(calendar["cells"], [&](const json& cell) {
+        return cell["shown"] == true && cell["day"] == day;
+    });
+    if (!found) throw std::out_of_range("no cell shows day " + std::to_string(day));
+    return *found;
 }
 
 std::string DataFolderWith(const std::string& folder, const std::vector<std::pair<std::string, int>>& prefs,
@@ -58,8 +81,7 @@
 
 std::string DataFolderInMode(const std::string& folder, int mode, std::vector<std::pair<std::string, int>> more) {
     // Appended last, so the mode is stored after any value the caller gave for the same keys.
-    more.push_back({"Player_GameSelected", mode});
-    more.push_back({"Setting_GameSelected", mode});
+    for (const char* key : {"Player_GameSelected", "Setting_GameSelected"}) more.push_back({key, mode});
     return DataFolderWith(folder, more);
 }
 
@@ -70,11 +92,13 @@
     // The launcher's words come first, so that it receives the program and its arguments; without
     // one the list starts at the program itself.
     std::vector<std::string> args = std::move(launcher);
-    for (const char* arg : {SPIDER_BINARY, "--headless", "--seed", "1", "--data-dir"}) args.emplace_back(arg);
-    args.insert(args.end(), {dataDir, "--script", "-"});
+    args.insert(args.end(), {SPIDER_BINARY, "--headless", "--seed", "1", "--data-dir", dataDir, "--script", "-"});
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
+
+// A point as the commands take it: "x y".
+std::string PointText(Point at) { return platform::Format("{0} {1}", at.x, at.y); }
 
 }  // namespace
 
@@ -97,10 +121,10 @@
     return json::parse(*line);
 }
 
-void HeadlessSpider::Tap(Point at) { Send(platform::Format("tap {0} {1}", at.x, at.y)); }
+void HeadlessSpider::Tap(Point at) { Send("tap " + PointText(at)); }
 
 void HeadlessSpider::Drag(Point from, Point to, int steps) {
-    Send(platform::Format("drag {0} {1} {2} {3} {4}", from.x, from.y, to.x, to.y, steps));
+    Send(platform::Format("drag {0} {1} {2}", PointText(from), PointText(to), steps));
 }
 
 testsupport::ChildProcess::Result HeadlessSpider::Quit() {
